The wire field tests check the text from FormatField and the answer from FieldFits, but not the byte form from FormatFieldBytes, which is what goes into a write command. A wrong pad character or a cut number there would go unnoticed by these tests.

Please cover the byte form for the fields the tests already list, both those that fit in five characters and those that are longer. Also check, for 0 to 3 decimals, that the bytes read back as the number they stand for, with values on both sides of the point where a number stops fitting.

The two WireField loops compare FormatField with an expected text and then ask FieldFits whether the value can go into the field. Neither calls FormatFieldBytes. The header describes that function as the same field in Latin-1 bytes, as it goes on the wire, so it is the form with the most direct effect on an instrument. These tests would stay green if it padded differently, dropped a character or cut a long number at five bytes.

The cheapest gain is in the loops themselves. Each row already holds the expected characters as a plain C string, so I can build a QByteArray from c.text and compare it with FormatFieldBytes for the same value and p. That compares content and length together, so a stray terminator or a missing blank fails too. For example, the comment says that 7.6 shown without decimals gives "8". Today only the right-aligned text of such a row is compared, whereas with the new line the bytes must also be four blanks and an 8.

In the loop over numbers that do not fit, the same line matters for a different reason. The promise there is that a long number is returned whole. A byte version that wrote into a fixed five-byte buffer would break that promise without disturbing FormatField. Take 99999.5 at no decimals, which the comment says becomes "100000". A byte form that returned "10000" passes at present, and it fails once the six bytes are compared.

The rows are hand-picked, though, and they compare one spelling with another. I also want a check that ties the bytes to the number they stand for, so I am adding one test that reads them back through ToNumber. The difficulty is rounding: for an arbitrary float the shown decimals differ from the value, and the test would need a tolerance that could hide an error. I avoid this by choosing numbers of the form n / 10^p and showing them with p decimals. With n at most 100000 there are no more than six significant digits, which a float distinguishes, so its shortest decimal form is that same number and nothing is rounded. The text then reads back as exactly the double n / 10^p, and EXPECT_EQ is safe.

That construction also gives the width limit a simple form. Without a point the field holds five digits, so n fits up to 99999. With a point it holds four digits, so n fits up to 9999 for one, two or three decimals. Two inputs at p = 3 show the boundary: n = 9999 is 9.999 and must give the five bytes "9.999" with FieldFits true, while n = 10000 is 10 and must give "10.000", six bytes, with FieldFits false. The present loops never examine the byte result for either one.

I considered a dense sweep over thousands of values, but the interesting changes happen where the digit count grows. The list therefore holds 0, 1 and the neighbours of each power of ten up to 100000. Twelve values with four decimal counts make 48 combinations, and SCOPED_TRACE names n and p when one fails. Small values are useful as well: n = 1 at p = 2 must give " 0.01", which checks both the leading blank and the zeros after the point.

For each combination the test also compares the bytes with FormatField converted by toLatin1. If read-back fails, that comparison helps to show whether the two forms disagree or whether both are wrong. The length is checked separately from FieldFits, because FieldFits could give the right answer while the bytes had the wrong size. Negative and non-finite values stay out of the new test, since their five stars are not a number to read back.

Little else has to change. The test now names QByteArray as a central type, so I include its header directly instead of relying on another header to bring it in. The comment above the first loop should mention the byte form alongside FieldFits. The existing comparisons stay as they are, and all new expectations follow from the behaviour that the header documents.

@@ -3,6 +3,8 @@
 #include "instrument/formatting.h"
 #include "instrument/hex_single.h"
 #include "instrument/instrument.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -288,7 +290,8 @@
 // FormatField rounds to p decimals and right-aligns the text in five characters. Any negative
 // value, even -0.5, and infinities and NaN become five stars. A p of 4 or -101 is shown with no
 // decimals, so 7.6 gives "8". Rounding may lengthen the text and still fit: 99.99 at one decimal
-// is "100.0". FieldFits agrees that all of these fit.
+// is "100.0". FieldFits agrees that all of these fit, and FormatFieldBytes gives the same five
+// characters as bytes.
 TEST(WireField, FormatFieldIsFiveCharactersRightAligned)
 {
     struct Case
@@ -309,6 +312,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " p=" << c.p);
         EXPECT_EQ(FormatField(c.value, c.p), QString::fromLatin1(c.text));
+        // The expected text is plain ASCII, so its characters are also the expected bytes.
+        EXPECT_EQ(FormatFieldBytes(c.value, c.p), QByteArray(c.text));
         EXPECT_TRUE(FieldFits(c.value, c.p));
     }
 }
@@ -331,7 +336,38 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " p=" << c.p);
         EXPECT_EQ(FormatField(c.value, c.p), QString::fromLatin1(c.text));
+        // The byte form must not cut the number either.
+        EXPECT_EQ(FormatFieldBytes(c.value, c.p), QByteArray(c.text));
         EXPECT_FALSE(FieldFits(c.value, c.p));
+    }
+}
+
+// n / 10^p shown with p decimals needs no rounding, so the bytes must read back as exactly that
+// number. The field holds five digits without a point and four with one, so n fits up to 99999
+// for p = 0 and up to 9999 for p from 1 to 3.
+TEST(WireField, FieldBytesReadBackAsTheValueOnBothSidesOfTheWidthLimit)
+{
+    // The neighbours of each power of ten, where the number of digits changes. Six digits at most
+    // keep every n / 10^p distinct as a float.
+    const int digits[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000};
+    const double divisors[] = {1, 10, 100, 1000};
+    for (qint16 p = 0; p <= 3; ++p) {
+        const int longest = p == 0 ? 99999 : 9999;
+        for (int n : digits) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " p=" << p);
+            const double number = n / divisors[p];
+            const float value = float(number);
+            const QByteArray bytes = FormatFieldBytes(value, p);
+            EXPECT_EQ(bytes, FormatField(value, p).toLatin1());
+            EXPECT_EQ(ToNumber(QString::fromLatin1(bytes)), number);
+            EXPECT_EQ(FieldFits(value, p), n <= longest);
+            // The length is checked apart from FieldFits, which could be right on its own.
+            if (n <= longest) {
+                EXPECT_EQ(bytes.size(), 5);
+            } else {
+                EXPECT_GT(bytes.size(), 5);
+            }
+        }
     }
 }
 
